While a view is being merged, the status line runs through every frame number before any picture has been merged. The merging and writing then go on for the whole view without a pause. On a long animation the window seems stuck at the last frame number, and a request to stop waits until the next view. The encoded files of the whole view also sit in memory at once.

Progress and stopping should keep pace with the merging inside a view, and only a small part of a view's encoded files should wait in memory. The merged pictures, names and records must stay the same.

The problem lies in the order of work inside mergeView. It has three phases, each over the whole view. The first loop calls showFrameProgress for every frame, looks at stopRequested and checks canGoBehind. The second hands n + 1 frames to forEachFrameInParallel, which composes and encodes them. The third writes the files and builds the records. Only the first phase touches context_, and it is by far the cheapest of the three.

The progress text therefore describes a check and not the merge. showFrameProgress yields once per call, so the window is alive during the first loop and silent during the other two. stopRequested is read only in that first loop too. A user who asks to stop while pictures are being composed gets no response until the next view begins its own first loop.

Memory follows the same shape. The vector merged has n + 1 elements, and each holds three pictures plus their encoded bytes until the view is finished. For a canvas of 248 by 248, one 24-bit file is 184,566 bytes, so the three files of a frame come to 553,698 bytes. With 1000 frames and night pictures, the 1001 entries hold about 554 MB of encoded data before the first file is written.

I want the three phases to run over a short run of consecutive frames, and then over the next run, until the view is done. Each run starts with its progress and stop checks, so the window gets its turn between two pieces of real work. The encoded bytes of a run are released before the next run is composed. I fix the run at 16 frames. With at most four threads, that gives each of them about four frames, which should keep the cost of starting threads small beside the raster work.

One alternative is to call showFrameProgress from inside the parallel work. That is wrong, because the yield lets window events run and must stay on the calling thread, while the frame work runs on several threads. Another is to handle one frame at a time, which would give the finest stopping but lose the parallel work across frames. Runs of frames keep all calls to context_ on the calling thread and keep the threads busy.

A third option is to leave the first loop alone and only add extra stop checks between runs. That would fix stopping, but the status line would still rush to the last number and stay there. It would also change how often the context is asked. With my approach each frame from 0 to n - 1 still gets exactly one showFrameProgress call followed by one stopRequested call, in the same order, so a context that counts these calls through a complete merge sees the same sequence.

Wrapping the present body in one more loop would nest the compose lambda too deeply, so I split it by phase. endBeforeBatch does the checks and returns an optional ViewBuild, which is empty when the run may be merged. mergeFrame composes and encodes one frame and returns it. writeBatch writes the files and appends records and content boxes. mergeView is left with the loop and the final trimming verdict. What the phases share about a view, namely its indices, the two View references and the placement, goes into a small struct called ViewMerge.

The extra entry at index frameCount needs care. Today it takes part in composing and writing but not in the progress loop, and it shows only the main set's picture. The runs therefore cover frameCount + 1 entries, while endBeforeBatch stops at the smaller of the run's end and frameCount. If frameCount is a multiple of 16, the extra entry forms a run of its own with no progress text and no stop check. If frameCount is 0, there is a single run holding just that entry.

Take a view with frameCount 40, where the user asks to stop while the first pictures are being composed. Under the present lines the texts for frames 0 to 39 have already gone by, all 41 entries are composed and written, and the request is noticed only at the next view. Under the new lines the runs are 0 to 15, 16 to 31 and 32 to 40. The request is noticed at the text for frame 16, and mergeView returns Stopped after 16 frames of work.

For the 1000-frame example, the encoded data waiting at any moment falls from about 554 MB to 16 times 553,698 bytes, which is just under 9 MB. I do not want to claim more than that. StagedFolder keeps the content held under each name, including its QImage, so the uncompressed pixels of written pictures probably stay in memory as before. Changing that belongs to the staging folder and its rule for reusing names, not here.

The order of writing must not change, because writePicture picks a derived name when the preferred one already holds a different picture, so the result depends on what was written earlier. The runs go upwards, and inside a run writeBatch goes upwards by frame. The sequence of writeFrame calls is therefore the same as today, and so are the records and boxes it leads to. The boxes are collected across all runs, with the extra entry last, as viewLoadsAsPictured requires.

One difference shows on failure. Today a size mismatch at frame 20 in shadow mode is found before any file of that view exists. With runs, the files of frames 0 to 15 are already in the staging folder when mergeView returns Failed. I accept this because a failed write already leaves earlier files and records of the view behind, and earlier views are complete by then. Whoever removes the staging folder after a failure or a stop has to cope with partial content already, though that cleanup still has to be checked. Within a view, whichever of a stop or a mismatch comes at the lower frame still decides the outcome.

Exceptions keep their path. An allocation failure inside mergeFrame comes back through forEachFrameInParallel on the calling thread, and mergeView still does not catch it. The vector for a run is a local of the loop body, so it is released on every way out. Each worker assigns only its own element, at the frame number minus the start of the run, and mergeFrame is const, so the threads share only data they read.

Tests should use lengths around the boundary: frame counts of 0, 15, 16, 17 and 40, comparing files, names and records with the expected merge. A recording context should see one text per frame in ascending order. The most telling case asks for a stop at frame 16 of a longer view and expects Stopped with the pictures of frames 0 to 15 present in staging and none for a later frame. A shadow merge with a mismatch at frame 20 should still fail with the same reason text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "formats/bmp.h"
@@ -18,6 +19,11 @@
 
 constexpr std::array<FrameKind, 3> kKinds = {FrameKind::DT, FrameKind::DA, FrameKind::NT};
 
+// The frames merged and written before the window gets its turn again: enough
+// to keep the threads busy, few enough that a stop takes hold soon and little
+// encoded data waits for its file.
+constexpr int32_t kFramesPerBatch = 16;
+
 // The three pictures of one frame in canvas coordinates.
 struct FramePictures {
   QImage day, alpha, night;
@@ -28,6 +34,16 @@
 struct MergedFrame {
   FramePictures pictures;
   std::array<QByteArray, 3> bytes;  // by kind, as kKinds
+};
+
+// One view being merged: its indices, both sets' views and where their
+// pictures go.
+struct ViewMerge {
+  int32_t zoom;
+  int32_t view;
+  const View& mainView;
+  const View& otherView;
+  MergePlacement place;
 };
 
 // The frames of a view are independent of each other and go to a few
@@ -56,7 +72,7 @@
   }
 
  private:
-  // Merges view v of zoom index z, appending its records.
+  // Merges view v of zoom index z batch by batch, appending its records.
   ViewBuild mergeView(int32_t z, int32_t v, QVector<PictureRecord>& records);
   // Whether the other set's pictures of a frame can go behind the main
   // set's: a shadow needs its day picture and alpha of one size. False,
@@ -66,6 +82,16 @@
   // own, or the shadow made from them.
   FramePictures otherPictures(const FrameEntry& entry) const;
   bool writeFrame(int32_t z, int32_t v, int32_t f, const MergedFrame& merged, PictureRecord& record);
+  // Shows the progress of frames first to end - 1 and checks them before
+  // they are merged: how the view ends here (Stopped, or Failed with why_),
+  // or nothing when the batch can be merged.
+  std::optional<ViewBuild> endBeforeBatch(const ViewMerge& job, int32_t first, int32_t end);
+  // The merged pictures of frame f and their bytes; runs on any thread.
+  MergedFrame mergeFrame(const ViewMerge& job, int32_t f) const;
+  // Writes the merged frames first to end - 1, appending their content boxes
+  // and records. False, with why_, when a picture could not be written.
+  bool writeBatch(const ViewMerge& job, int32_t first, int32_t end, const std::vector<MergedFrame>& merged,
+                  QVector<PixelBox>& boxes, QVector<PictureRecord>& records);
 
   const FrameSet& main_;
   const FrameSet& other_;
@@ -103,55 +129,56 @@
   return true;
 }
 
-ViewBuild Merger::mergeView(int32_t z, int32_t v, QVector<PictureRecord>& records) {
+std::optional<ViewBuild> Merger::endBeforeBatch(const ViewMerge& job, int32_t first, int32_t end) {
   const int32_t n = main_.frameCount;
-  const View& mainView = main_.zooms.at(z).views.at(v);
-  const View& otherView = other_.zooms.at(z).views.at(v);
-  const MergePlacement place = placeForMerge(viewGeometryOf(main_, z, v), viewGeometryOf(other_, z, v));
+  // Frame by frame, with its progress and the chance to stop: whether the
+  // other set's pictures can go behind. Nothing goes behind the extra entry.
+  for (int32_t f = first; f < std::min(end, n); ++f) {
+    showFrameProgress(context_, QLatin1String(kMergeProgressName), job.zoom, job.view, f, n);
+    if (context_.stopRequested()) return ViewBuild::Stopped;
+    const FrameEntry& otherEntry = job.otherView.frames.at(f);
+    if (!canGoBehind(otherEntry, other_.pics.at(otherEntry.pictureIndex))) return ViewBuild::Failed;
+  }
+  return std::nullopt;
+}
+
+MergedFrame Merger::mergeFrame(const ViewMerge& job, int32_t f) const {
+  const int kindCount = main_.nightPresent ? 3 : 2;
+  const MergePlacement& place = job.place;
   const int32_t w = place.width;
   const int32_t h = place.height;
-
-  // Frame by frame, with its progress and the chance to stop: whether the
-  // other set's pictures can go behind.
-  for (int32_t f = 0; f < n; ++f) {
-    showFrameProgress(context_, QLatin1String(kMergeProgressName), z, v, f, n);
-    if (context_.stopRequested()) return ViewBuild::Stopped;
-    const FrameEntry& otherEntry = otherView.frames.at(f);
-    if (!canGoBehind(otherEntry, other_.pics.at(otherEntry.pictureIndex))) return ViewBuild::Failed;
-  }
-
-  // The merged pictures and their bytes, the frames on a few threads.
-  const int kindCount = main_.nightPresent ? 3 : 2;
-  std::vector<MergedFrame> merged(size_t(n) + 1);
-  forEachFrameInParallel(n + 1, [&](int32_t f) {
-    const FrameEntry& mainEntry = mainView.frames.at(f);
-    FramePictures& out = merged[size_t(f)].pictures;
-    if (f == n) {
-      // The extra entry shows only the main set's centre marker; its night
-      // file holds the day picture.
-      out.day = placePicture(mainEntry.dayPicture, place.main, w, h);
-      out.alpha = placePicture(mainEntry.alphaPicture, place.main, w, h);
-      out.night = out.day;
-    } else {
-      const FramePictures back = otherPictures(otherView.frames.at(f));
-      const QImage& alpha = mainEntry.alphaPicture;
-      out.day = layBehind(mainEntry.dayPicture, alpha, place.main, back.day, place.other, w, h);
-      out.alpha = layBehind(alpha, alpha, place.main, back.alpha, place.other, w, h);
-      if (main_.nightPresent)
-        out.night = layBehind(mainEntry.nightPicture, alpha, place.main, back.night, place.other, w, h);
-    }
-    for (int k = 0; k < kindCount; ++k) merged[size_t(f)].bytes[size_t(k)] = encodeBmp24(out.of(kKinds[k]));
-  });
-
-  QVector<PixelBox> boxes;
-  for (int32_t f = 0; f <= n; ++f) {
-    const FrameEntry& mainEntry = mainView.frames.at(f);
-    const FrameEntry& otherEntry = otherView.frames.at(f);
+  const FrameEntry& mainEntry = job.mainView.frames.at(f);
+  MergedFrame merged;
+  FramePictures& out = merged.pictures;
+  if (f == main_.frameCount) {
+    // The extra entry shows only the main set's centre marker; its night
+    // file holds the day picture.
+    out.day = placePicture(mainEntry.dayPicture, place.main, w, h);
+    out.alpha = placePicture(mainEntry.alphaPicture, place.main, w, h);
+    out.night = out.day;
+  } else {
+    const FramePictures back = otherPictures(job.otherView.frames.at(f));
+    const QImage& alpha = mainEntry.alphaPicture;
+    out.day = layBehind(mainEntry.dayPicture, alpha, place.main, back.day, place.other, w, h);
+    out.alpha = layBehind(alpha, alpha, place.main, back.alpha, place.other, w, h);
+    if (main_.nightPresent)
+      out.night = layBehind(mainEntry.nightPicture, alpha, place.main, back.night, place.other, w, h);
+  }
+  for (int k = 0; k < kindCount; ++k) merged.bytes[size_t(k)] = encodeBmp24(out.of(kKinds[k]));
+  return merged;
+}
+
+bool Merger::writeBatch(const ViewMerge& job, int32_t first, int32_t end, const std::vector<MergedFrame>& merged,
+                        QVector<PixelBox>& boxes, QVector<PictureRecord>& records) {
+  const MergePlacement& place = job.place;
+  for (int32_t f = first; f < end; ++f) {
+    const FrameEntry& mainEntry = job.mainView.frames.at(f);
+    const FrameEntry& otherEntry = job.otherView.frames.at(f);
     // The other set's record of this very frame, zoom and view: the one its
     // own frame list names, whatever the order of its records.
     const PictureRecord& otherRecord = other_.pics.at(otherEntry.pictureIndex);
     PictureRecord record = main_.pics.at(mainEntry.pictureIndex);
-    if (!writeFrame(z, v, f, merged[size_t(f)], record)) return ViewBuild::Failed;
+    if (!writeFrame(job.zoom, job.view, f, merged[size_t(f - first)], record)) return false;
 
     record.pictureSize = place.canvasSize();
     if (record.targetBoxes.isEmpty()) record.targetBoxes.resize(1);
@@ -161,7 +188,24 @@
     boxes.push_back(record.targetBoxes[0]);
     records.push_back(std::move(record));
   }
-  return viewLoadsAsPictured(boxes, place.width, place.height, trimSize_) ? ViewBuild::Trimmed : ViewBuild::Untrimmed;
+  return true;
+}
+
+ViewBuild Merger::mergeView(int32_t z, int32_t v, QVector<PictureRecord>& records) {
+  const ViewMerge job{z, v, main_.zooms.at(z).views.at(v), other_.zooms.at(z).views.at(v),
+                      placeForMerge(viewGeometryOf(main_, z, v), viewGeometryOf(other_, z, v))};
+  const int32_t total = main_.frameCount + 1;  // with the extra entry
+  QVector<PixelBox> boxes;
+  for (int32_t first = 0; first < total; first += kFramesPerBatch) {
+    const int32_t end = std::min(first + kFramesPerBatch, total);
+    if (const std::optional<ViewBuild> ended = endBeforeBatch(job, first, end)) return *ended;
+    // The merged pictures and their bytes, the frames on a few threads.
+    std::vector<MergedFrame> merged(size_t(end - first));
+    forEachFrameInParallel(end - first, [&](int32_t i) { merged[size_t(i)] = mergeFrame(job, first + i); });
+    if (!writeBatch(job, first, end, merged, boxes, records)) return ViewBuild::Failed;
+  }
+  return viewLoadsAsPictured(boxes, job.place.width, job.place.height, trimSize_) ? ViewBuild::Trimmed
+                                                                                  : ViewBuild::Untrimmed;
 }
 
 }  // namespace
